The time converter's tests say they check what the widgets show as well as which pairs are stored, but where pairs are added or removed they judge the table by its row count. A row naming the wrong cities, or rows in the wrong order, would pass. Make these cases check that the rows name the stored pairs in order. Also cover the place of the two cities in a row, the distance and its wording, rereading the store on reload, including a value that is no pair list, and the refresh following the clock while the converter is shown.

The cases that add and remove pairs check two things: the stored list, through `storedPairs()`, and the table, through `rowCount()`. The first check is exact, because it compares names and order. The second only says how many rows there are. The user looks at the table, so the weaker check is on the part that matters most to them.

The gap is easy to see with the four pairs of the add-and-remove case: London-Tokyo, Tokyo-Tokyo, London-Tokyo and Sydney-London. Suppose the table listed them in reverse. Today `rowCount()` gives 4, the stored list is right, and everything passes. With a check on the names, the first row would hold Sydney and London where London and Tokyo are expected, and the case would stop with `row 1 lacks "Tokyo"`.

The same weakness appears at the reopened converter. The comment there says that it shows what was stored, in order, but the only check on it is that there are 3 rows. Nothing verifies the words "in order". After the middle row is removed the situation is alike: 3 rows remain, yet a table that dropped the wrong row would also have 3.

I want one helper that answers whether the table agrees with the store. `tableFault()` loads the stored pairs, compares the number of rows, then looks in each row for both city names. It returns an empty string when all is well and a short description otherwise. A returned text compared with `QString()` makes a failing `QCOMPARE` print the reason, which a plain bool would not do.

The alternative is to build strings such as "London-Tokyo" from the table and compare them with `storedPairs()` directly. That needs to know which label holds which city, and so ties the tests to the row's internal structure. I only know that a row presents names, zones, times, the difference and the distance, so searching the texts of its `QLabel` children is the sturdier route. The existing row counts stay as they are, and the new check stands beside them.

Searching texts has one weakness that I have to handle. A zone such as Europe/London contains the name London, so a row that lost its name label could still satisfy the search through its zone. For the order checks this hardly matters, because the zone belongs to the same city. For the case that is about a row's content I use Oxford, Kyoto and Canberra with the zones of London, Tokyo and Sydney, where no name is part of its zone.

Finding both names does not tell which side they are on. A swapped row matters, since the pair's difference is read from the first city against the second. So the content case also compares the left edges of the labels that hold each name and expects the first city further left. Positions are only meaningful after layout, so the converter is shown at 900 by 560 and the check waits with `QTRY_VERIFY`.

I keep that position check out of `tableFault()`. The converter in the add-and-remove case is never shown in the lines I touch, and positions in an unshown widget say little. Showing it there could also move the focus and perhaps the selection, while the next step relies on no row having been selected.

The distance deserves its own checks, because the table's class has two static functions for it. The text drops the fraction, so 343.9 must give "343 Km distance ", with the trailing space, just as 343.0 does. For the distance itself I do not know which earth radius is used, so half the circumference gets a tolerance of 50 around 20015. A radius of 6371 gives about 20015 and one of 6378 about 20037, and both pass. A NaN fails such a comparison, which covers the antipodes that must stay finite.

The argument order is worth pinning too. Two points at latitude 60 on opposite meridians are 60 degrees apart over the pole, which is a third of half the circumference, so about 6672 km. If latitude and longitude were exchanged, the same four numbers would describe opposite points and give the full 20015. Comparing with a third of the measured half keeps the check independent of the radius.

The table is documented to hold no state of its own and to read the stored pairs afresh on every reload. A direct test saves one pair, makes a converter, saves two different pairs behind its back and reloads. The first row then has to name Sydney, which the old row did not. After that a plain string goes under the converter's key. A stored value that is not a pair list reads as nothing, so the table must be empty and the shared list too.

The refresh needs a different approach, as the fixture's clock only moves when told to. I keep the row's texts at noon UTC, advance the clock by `std::chrono::hours(1)` and wait for the texts to change. Waiting the real 20 seconds is too slow, so the case shortens the running timer's interval to 10 ms. Calling `updateTable()` by hand would be simpler, but it would pass even if the timer were connected to nothing. I avoid naming the expected time, because the display may use a 12-hour or a 24-hour form.

Hiding the converter must stop the refresh and showing it must start it again. The accessor returns a pointer held in a `QPointer`, so the timer may be destroyed on hiding and not merely stopped. The check therefore accepts either a null pointer or an inactive timer, and waits in case the destruction is deferred. I do not check the interval after the second show, since this case has changed it itself.

Two existing flows gain the comparison as well: the pair that arrives through the picker and the one left after the Delete key. In the first, the stored record is already checked in detail while the table is only known to have 1 row. In the second, the stored list is compared but the table's remaining row is not. The assumption that still has to be checked by running is that a row holds its city names in `QLabel` texts, which is probably so given how the class describes its rows. The duration type needs `<chrono>`, so I include it directly and do not lean on another header for it.

@@ -37,6 +37,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace tst_TimeConverter {
@@ -68,6 +69,38 @@
     for (const WorldClockConverterInfo &pair : WorldClockConverterInfo::load())
         out << pair.firstCity->clockCity + QLatin1Char('-') + pair.secondCity->clockCity;
     return out;
+}
+
+// The texts one row of the converter's table holds in its labels, blank ones left out; empty when
+// there is no such row. An eliding label gives its whole text here, not the shortened one.
+QStringList rowTexts(const WorldClockConverterController &converter, int row)
+{
+    QStringList out;
+    const WorldClockConverterTableRow *rowView = converter.table()->rowView(row);
+    if (!rowView)
+        return out;
+    for (const QLabel *label : rowView->findChildren<QLabel *>())
+        if (!label->text().trimmed().isEmpty())
+            out << label->text();
+    return out;
+}
+
+// The first thing in which the converter's table differs from the stored pairs, or an empty text
+// when it has one row for each pair, in their order, with both names in it. On which side of the
+// row a name stands is not looked at, as that needs a converter that has been laid out.
+QString tableFault(const WorldClockConverterController &converter)
+{
+    const QList<WorldClockConverterInfo> pairs = WorldClockConverterInfo::load();
+    const int rows = converter.table()->tableView()->rowCount();
+    if (rows != pairs.size())
+        return QStringLiteral("%1 rows for %2 pairs").arg(rows).arg(pairs.size());
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = rowTexts(converter, row);
+        for (const QString &name : {pairs[row].firstCity->clockCity, pairs[row].secondCity->clockCity})
+            if (texts.filter(name, Qt::CaseInsensitive).isEmpty())
+                return QStringLiteral("row %1 lacks \"%2\"").arg(row + 1).arg(name);
+    }
+    return QString();
 }
 
 // How tall the ink of a control's title stands, as its window shows it: the
@@ -167,6 +200,7 @@
         converter.addConverterPair(sydney, london);
         QCOMPARE(storedPairs(), QStringList({"London-Tokyo", "Tokyo-Tokyo", "London-Tokyo", "Sydney-London"}));
         QCOMPARE(converter.table()->tableView()->rowCount(), 4);
+        QCOMPARE(tableFault(converter), QString());
 
         // No row has been selected so far, and removing must then leave the four pairs as they
         // are.
@@ -179,12 +213,14 @@
         converter.removeSelectedConverterPair();
         QCOMPARE(storedPairs(), QStringList({"London-Tokyo", "London-Tokyo", "Sydney-London"}));
         QCOMPARE(converter.table()->tableView()->rowCount(), 3);
+        QCOMPARE(tableFault(converter), QString());
 
         // A reopened converter shows what was stored, in order.
         WorldClockConverterInfo::converterPairs().clear();
         // The list in memory was just emptied, so these three rows can only come from the store.
         WorldClockConverterController reopened;
         QCOMPARE(reopened.table()->tableView()->rowCount(), 3);
+        QCOMPARE(tableFault(reopened), QString());
 
         for (int i = 0; i < 3; ++i) {
             // Selected anew for each removal; the next pair has then moved up to row 0.
@@ -196,6 +232,109 @@
         QVERIFY(UserDefaults::standard().object(WorldClockConverterInfo::converterKey()).isValid());
         QCOMPARE(storedPairs(), QStringList());
         QCOMPARE(converter.table()->tableView()->rowCount(), 0);
+    }
+
+    // Each row shows its own pair: the first city left of the second, and
+    // the distance between the two.
+    void rowsShowTheirPairs()
+    {
+        // No name here is part of its zone, so a zone's text cannot pass for a missing name.
+        const ClockInfo oxford = clock("Oxford", "Europe/London", 51.75, -1.26);
+        const ClockInfo kyoto = clock("Kyoto", "Asia/Tokyo", 35.01, 135.77);
+        const ClockInfo canberra = clock("Canberra", "Australia/Sydney", -35.28, 149.13);
+        const QList<QPair<ClockInfo, ClockInfo>> pairs = {{oxford, kyoto}, {canberra, oxford}};
+        WorldClockConverterController converter;
+        converter.resize(900, 560);
+        converter.show();
+        for (const auto &pair : pairs)
+            converter.addConverterPair(pair.first, pair.second);
+        QCOMPARE(tableFault(converter), QString());
+
+        // The left edge of the leftmost label with the name in it; the row's width without one.
+        const auto leftEdge = [&converter](int row, const QString &name) {
+            WorldClockConverterTableRow *rowView = converter.table()->rowView(row);
+            int left = rowView->width();
+            for (const QLabel *label : rowView->findChildren<QLabel *>())
+                if (label->text().contains(name, Qt::CaseInsensitive))
+                    left = qMin(left, label->mapTo(rowView, QPoint(0, 0)).x());
+            return left;
+        };
+        for (int row = 0; row < pairs.size(); ++row) {
+            const ClockInfo &first = pairs[row].first;
+            const ClockInfo &second = pairs[row].second;
+            // Waits, since the labels get their places only when the row is laid out.
+            QTRY_VERIFY(leftEdge(row, first.clockCity) < leftEdge(row, second.clockCity));
+            const QString distance = WorldClockDifferencesView::distanceText(
+                WorldClockDifferencesView::distanceInKmWithLat1(first.latitude, first.longitude,
+                                                                second.latitude, second.longitude));
+            QVERIFY2(!rowTexts(converter, row).filter(distance.trimmed()).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 lacks \"%2\"").arg(row + 1).arg(distance)));
+        }
+    }
+
+    // The distance on the great circle, and its text in whole kilometres.
+    void distanceBetweenTwoPoints()
+    {
+        const auto km = &WorldClockDifferencesView::distanceInKmWithLat1;
+        QVERIFY(qAbs(km(51.51, -0.13, 51.51, -0.13)) < 1);
+        // Half way round the earth; the room of 50 leaves the choice of its radius open. A result
+        // that is no number fails these comparisons as well.
+        const double half = km(0, 0, 0, 180);
+        QVERIFY(qAbs(half - 20015) < 50);
+        QVERIFY(qAbs(km(51.51, -0.13, -51.51, 179.87) - half) < 1);
+        // Over the pole from 60 degrees north to 60 degrees north is 60 degrees, a third of the
+        // half. With latitude and longitude exchanged it would be the whole half.
+        QVERIFY(qAbs(km(60, 0, 60, 180) - half / 3) < 1);
+
+        QCOMPARE(WorldClockDifferencesView::distanceText(343.0), QStringLiteral("343 Km distance "));
+        // The fraction is dropped, not rounded.
+        QCOMPARE(WorldClockDifferencesView::distanceText(343.9), QStringLiteral("343 Km distance "));
+    }
+
+    // A reload shows what is stored by then, and nothing for a stored value
+    // that is no list of pairs.
+    void reloadReadsTheStore()
+    {
+        const ClockInfo london = clock("London", "Europe/London", 51.51, -0.13);
+        const ClockInfo tokyo = clock("Tokyo", "Asia/Tokyo", 35.69, 139.69);
+        const ClockInfo sydney = clock("Sydney", "Australia/Sydney", -33.87, 151.21);
+        WorldClockConverterInfo::save({WorldClockConverterInfo(london, tokyo)});
+        WorldClockConverterController converter;
+        QCOMPARE(tableFault(converter), QString());
+
+        // Saved past the converter, which learns of it only by the reload.
+        WorldClockConverterInfo::save({WorldClockConverterInfo(sydney, tokyo), WorldClockConverterInfo(tokyo, london)});
+        converter.table()->reloadData();
+        QCOMPARE(converter.table()->tableView()->rowCount(), 2);
+        QCOMPARE(tableFault(converter), QString());
+
+        UserDefaults::standard().setString(WorldClockConverterInfo::converterKey(), QStringLiteral("no list"));
+        converter.table()->reloadData();
+        QCOMPARE(converter.table()->tableView()->rowCount(), 0);
+        QVERIFY(WorldClockConverterInfo::converterPairs().isEmpty());
+    }
+
+    // The refresh brings the rows up to the clock, and runs only while the
+    // converter is shown.
+    void refreshFollowsTheClock()
+    {
+        WorldClockConverterController converter;
+        converter.resize(900, 560);
+        converter.show();
+        converter.addConverterPair(clock("London", "Europe/London", 51.51, -0.13), clock("Tokyo", "Asia/Tokyo", 35.69, 139.69));
+        QVERIFY(converter.refreshTimer() && converter.refreshTimer()->isActive());
+        const QStringList noon = rowTexts(converter, 0);
+        m_clock->advance(std::chrono::hours(1));
+        // The timer itself must bring the new times, only sooner than after its 20 seconds.
+        converter.refreshTimer()->setInterval(10);
+        QTRY_VERIFY(rowTexts(converter, 0) != noon);
+        QCOMPARE(tableFault(converter), QString());
+
+        // Hidden, the timer may be stopped or gone altogether.
+        converter.hide();
+        QTRY_VERIFY(!converter.refreshTimer() || !converter.refreshTimer()->isActive());
+        converter.show();
+        QVERIFY(converter.refreshTimer() && converter.refreshTimer()->isActive());
     }
 
     // One converter per page; it slides in, refreshes while shown and
@@ -319,6 +458,7 @@
         QCOMPARE(pair.firstCity->longitude, -0.13);
         QCOMPARE(pair.secondCity->latitude, 35.69);
         QCOMPARE(converter.table()->tableView()->rowCount(), 1);
+        QCOMPARE(tableFault(converter), QString());
     }
 
     // The same city on both sides, chosen with the Return key.
@@ -561,6 +701,7 @@
         QCOMPARE(converter->table()->selectedRow(), 1);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(storedPairs(), QStringList{"London-Tokyo"});
+        QCOMPARE(tableFault(*converter), QString());
         // The removed pair was the last row, so the selection falls back to the row above it.
         QCOMPARE(converter->table()->selectedRow(), 0);
 
